A "Translate ... Names" or "Groups" run writes its answers into every row that is still in the workset, even when the user renamed the row while the service was working, so the edit is lost. The log also counts those answers, and answers for rows that have gone. Translating an already translated text again replaces its saved original with the earlier translation.

Text changed during a run must stay, the log must count what was written and say what was left out, a dropped single-row answer must be logged if its row remains, and translating again must keep the first original.

A scope run lasts as long as the service needs for its rows, and the window stays usable meanwhile. The user can rename a row, change its group, remove rows or undo while the answers are still out. So `finish_translate_task` has to deal with a workset that may differ from the one the run began with.

At present it checks just one thing, the identity of the record. `apply_results` calls the lambda for each result whose handle still names a record of the workset, and the lambda calls `write_translation` without looking at the row's text. If the user changed that text during the run, the translation of the old text replaces it.

The single-row path already knows better. `apply_selected_translation` compares the trimmed text of the row with `source` and returns when they differ. The scope path handles far more rows over a far longer time, so it needs this rule more. I want the rule in one helper, `still_holds`, which both paths call, so that they cannot drift apart.

Take three results: "Sport" to "Sport", "Noticias" to "News" and "Cine" to "Cinema", with the third row renamed to "Cine Club" during the run. The present lines overwrite "Cine Club" with "Cinema" and log 2 translated names. With the new lines the row keeps "Cine Club", the log says 1, and a second line says that 1 row was left out, with 1 changed during the run and 0 no longer in the workset.

The count has a fault of its own. `std::count_if` runs over all results before any of them is applied, so it includes answers whose record has left the workset. After an undo in the middle of a run, the model holds new records that the old handles never reach, yet the log would still report the full number. Counting inside the write callback solves this, because the callback runs just for records that are still there.

For that I keep a small `ScopeTally`. Its `gone` member starts at the number of results and goes down by one for each callback, so what remains is the number of rows that have left. `edited` counts the rows whose text no longer matches, and `changed` counts the answers that were written and differ from their source. The existing log line keeps its wording and receives `changed`; the second line is written only when `edited` or `gone` is not zero.

The other loss concerns the saved original. By its contract, `write_translation` stores the source it is given as the original, and all three callers here pass the text that was translated. Suppose "Noticias" has become "News" and the target is then German. The source is now "News", so the row ends up as "Nachrichten" with "News" as its original, and restoring it can no longer bring back "Noticias".

With the new lines, `kept_original` decides which text is saved. If the row has a saved original and its stored translation equals the source, the source is itself a translation, and the saved original is passed on. The example then ends as "Nachrichten" with "Noticias" still saved. If the user had edited "News" to "News 24" before translating again, the stored translation would not match, and "News 24" would rightly become the new original, because the user typed it.

This file reads the translation key as "translated_" plus the field, but it has no name for the key of the original. I do not want to guess that key. `restore_row_field` already puts the original back, so I run it on a `copy()` of the record and read the field from the copy. This costs one record copy for each text that is translated again, which is little next to a request to the service. The record in the workset is not touched by this step.

I considered removing the unfit results from the list before calling `apply_results`. That means either changing a list that the caller shares or copying it, and the count of missing records would need a separate pass. Returning early from the callback is simpler. The model still counts such a row among the changed ones and announces it, but a notice for an unchanged row should cost only a little recomputation.

`still_holds` trims both sides. The single-row source is trimmed before it is sent, but whether the worker trims its copy still has to be checked. With trimming on both sides it does not matter, and a row that differs only by surrounding blanks still gets its answer. If the worker altered the text in some other way before storing it as the source, the comparison would wrongly reject rows, so that should be confirmed as well.

In the single-row path I split the combined condition. A record that is gone or has no row still ends the call silently, since no row is left to talk about. A row that is present with a different text now gets a log line, because the user asked for a translation and would otherwise see nothing happen. The following test, which stops when the row already holds the same translation, stays as it is.

`translate_row_field` also goes through `write_answer`, so the original survives whichever way a text is translated. I add no fit check there, because it reads the source, translates and writes within a single call. Its results for rows without an earlier translation stay the same, since `kept_original` then returns the source unchanged.

The tests should pin down a finished scope run with one renamed row, one removed row and one untouched row, checking the texts and both log lines. Another should translate a name twice with different targets, restore it and expect the first text. A third should edit the text between the two translations and expect the edited text as the original. For the single-row path, an answer that arrives after a rename should leave the row alone and write its log line.

@@ -1,5 +1,8 @@
 // Translation of names and groups: the target, single rows at once, scopes as a background task,
 // the chains that end in a package, and the saved originals (show, restore, report).
+// Answers may come back long after the text was sent. Both background paths test with still_holds
+// whether an answer still fits its row, and all writes go through write_answer, which keeps the
+// first original of a text that is translated again.
 #include "window/main_window.h"
 
 #include "settings_table.h"
@@ -29,6 +32,54 @@
         if (has_group(record))
             out.push_back(record);
     return out;
+}
+
+// Whether the field still reads as it did when its text was sent. Blanks around the text do not
+// count, on either side: " Noticias " still holds "Noticias", while "Noticias 24" does not.
+bool still_holds(const Channel& record, const std::string& field, const QString& sent) {
+    return to_qstring(record.text(field)).trimmed() == sent.trimmed();
+}
+
+// The text to save as the original when `source` is translated. Usually that is the source itself.
+// When the source is the row's own earlier translation, it is the original saved back then: with
+// "Noticias" shown as "News" and now translated to "Nachrichten", "Noticias" stays the original.
+// A translation the user has edited since is a text of its own and becomes the new original.
+QString kept_original(const Channel& record, const std::string& field, const QString& source) {
+    if (!has_saved_original(record, field))
+        return source;
+    if (to_qstring(record.text("translated_" + field)).trimmed() != source.trimmed())
+        return source;
+    // Restored on a copy, so the rule for what a restore brings back stays in one place and the
+    // record itself is not touched.
+    const ChannelPtr before = record.copy();
+    restore_row_field(*before, field);
+    return to_qstring(before->text(field));
+}
+
+// Writes one answer. It does not test whether the answer still fits; that is for the callers whose
+// answers come back later.
+void write_answer(Channel& record, const std::string& field, const QString& source,
+                  const QString& translation) {
+    // Read before the write, which replaces both the saved original and the translation.
+    const std::string original = to_std(kept_original(record, field, source));
+    write_translation(record, field, original, to_std(translation));
+}
+
+// What became of the answers of one scope run. Answers that were written but equal their source
+// appear in none of the counts.
+struct ScopeTally {
+    std::size_t changed = 0; // written, and different from the text that was sent
+    std::size_t edited = 0;  // not written: the row's text changed during the run
+    std::size_t gone = 0;    // not written: the record is no longer in the workset
+
+    std::size_t left_out() const { return edited + gone; }
+};
+
+// The log line for the rows a run did not write; only of use when there are any.
+QString left_out_text(const QString& scope_label, const ScopeTally& tally) {
+    return QStringLiteral("%1 left out %2 row(s): %3 changed during the run, %4 no longer in the workset.")
+        .arg(scope_label, QString::number(tally.left_out()), QString::number(tally.edited),
+             QString::number(tally.gone));
 }
 
 } // namespace
@@ -83,7 +134,8 @@
     const std::string field = to_std(field_name);
     const QString source = to_qstring(channel.text(field)).trimmed();
     const QString translation = translate_text_value(source, translation_target, translation_options);
-    write_translation(channel, field, to_std(source), to_std(translation));
+    // No still_holds test: the source was read a moment ago, in this same call.
+    write_answer(channel, field, source, translation);
 }
 
 // The source text is read here, translated on a pool thread and brought back by the relay's signal
@@ -139,11 +191,18 @@
     // Matched by identity, and only while the row still holds the text that was translated.
     const ChannelPtr record = handle.lock();
     const std::string field = to_std(field_name);
-    // Three cases drop the answer: the record is gone, it still exists but has no row in the
-    // model, or its text was edited meanwhile. If "Noticias" was sent and the row now reads
-    // "Noticias 24", the translation of the old text is not written.
-    if (!record || model->row_of(record.get()) < 0 || to_qstring(record->text(field)).trimmed() != source)
-        return;
+    // A record that is gone, or that still exists but has no row in the model, drops the answer
+    // silently: there is no row left to report on.
+    if (!record || model->row_of(record.get()) < 0)
+        return;
+    // A text edited meanwhile drops it too. If "Noticias" was sent and the row now reads
+    // "Noticias 24", the translation of the old text is not written. The row is still there and its
+    // translation was asked for, so the log says why nothing happened.
+    if (!still_holds(*record, field, source)) {
+        append_task_log(
+            QStringLiteral("Selected %1 changed during the translation and was left as it is.").arg(field_name));
+        return;
+    }
     // An unchanged text alone is not enough to stop. With source and translation both "Sport 1"
     // and translated_name empty, the write goes ahead; once translated_name holds "Sport 1", the
     // same request ends here. An empty source with an empty translation and no stored one ends
@@ -154,7 +213,7 @@
     // change, so the snapshot holds the old text.
     snapshot_current_workset();
     model->change_record(record.get(), WorksetChange::Texts, [&](Channel& own) {
-        write_translation(own, field, to_std(source), to_std(translation));
+        write_answer(own, field, source, translation);
     });
     refresh_view_state(true);
     append_task_log(QStringLiteral("Translated selected %1 to %2.").arg(field_name, target));
@@ -234,22 +293,35 @@
                                        const QString& field_name, const QString& scope_label,
                                        const QString& target_lang) {
     const std::string field = to_std(field_name);
-    // Counts only the results whose text differs from the source. For "Sport" to "Sport",
-    // "Noticias" to "News" and "Cine" to "Cinema" the log says 2, although all three results are
-    // passed to the model.
-    const auto changed = std::count_if(results->begin(), results->end(), [](const TranslateResult& result) {
-        return result.translation != result.source;
-    });
-    // Matched by identity: a record that left the workset gets nothing.
-    model->apply_results(*results, WorksetChange::Texts, [&field](const TranslateResult& result, Channel& record) {
-        write_translation(record, field, to_std(result.source), to_std(result.translation));
-    });
+    // Every result counts as gone until the model finds its record. Matched by identity: a record
+    // that left the workset gets nothing, and the function below is not called for it.
+    ScopeTally tally;
+    tally.gone = results->size();
+    model->apply_results(*results, WorksetChange::Texts,
+                         [&field, &tally](const TranslateResult& result, Channel& record) {
+                             --tally.gone;
+                             // The window stays usable during a run, so the row may have been edited
+                             // or translated alone since its text was sent. The newer text stays.
+                             if (!still_holds(record, field, result.source)) {
+                                 ++tally.edited;
+                                 return;
+                             }
+                             write_answer(record, field, result.source, result.translation);
+                             // Counts only the answers that differ from their source. For "Sport" to
+                             // "Sport", "Noticias" to "News" and "Cine" to "Cinema" the log says 2,
+                             // although all three are written.
+                             if (result.translation != result.source)
+                                 ++tally.changed;
+                         });
     // Must come before the followup: start_translate_task refuses while translate_busy is set, so
     // the next step of a chain would end in the "Task Busy" box.
     end_translate_run(100);
     refresh_view_state(true);
     append_task_log(QStringLiteral("%1 translated %2 %3(s) to %4.")
-                        .arg(scope_label, QString::number(changed), field_name, target_lang));
+                        .arg(scope_label, QString::number(tally.changed), field_name, target_lang));
+    // A run that wrote every row ends with the line above alone.
+    if (tally.left_out() > 0)
+        append_task_log(left_out_text(scope_label, tally));
     // The step is moved into a local and the member emptied before the call, because the step may
     // itself call start_translate_task and store the next one. Clearing the member afterwards
     // would wipe that new step, and calling through the member would replace the function while it
